FindBestArrangement tests the opponents' cards for special combinations in rank order, but tests the player's own hand in whatever slot order it arrives. A hand whose cards are not sorted by rank can therefore miss its special combination, and the round is then scored wrongly.

The player's special combination should be recognised whatever the slot order. When the rows are taken from the computer's arrangement, that arrangement should also be computed from the cards in rank order. The search itself must keep using the slots as given, and results for hands already sorted must not change.

FindBestArrangement first decides whether special combinations settle the round, and it builds the four entries of `specials` in two different ways. For the three opponents it calls FindSpecial on HandOf(against[p]), and HandOf finishes with SortHand, so those hands are in rank order. For the player it calls FindSpecial(hand) with the parameter exactly as the caller passed it. Nothing in the function sorts that hand first.

That difference matters because of what FindSpecial expects. Its declaration says that the patterns read the hand in rank order, so the hand is sorted with SortHand before testing. I read this as a duty of the caller, since the parameter is a const reference and HandOf already sorts for the opponents. It still has to be checked whether FindSpecial sorts a copy of its own. If it does, sorting beforehand is harmless, because SortHand is stable and a second sort changes nothing.

FindBestArrangement does not ask for a sorted hand. Its own contract says that the hand is used in its slot order, and that the first split found among equal points depends only on the hand as given. A caller may therefore pass the cards in any order. The review code passes HandOf(review.played), which is sorted, so it is safe today. The command-line caller passes a hand whose origin I would have to check, and cards entered by a person are probably not always in rank order.

Take a hand of mixed suits with one card of each rank, where the ace and the two have changed places, so that the slot ranks read 13, 2, 3, up to 12, then 1. Under the present lines FindSpecial gets that sequence and probably finds no run of thirteen, so `ownSpecial` has code 0. If no opponent has a special combination, `settledBySpecials` stays false and the function goes on to score rows, although the player holds a dragon. With the sorted copy, FindSpecial gets ranks 1 to 13 in order and should return kDragon, code 12. Then `settledBySpecials` is true, `points` is the player's total from SettleSpecials, and `legalSplits` stays at its default of 0.

The error also shows when an opponent holds a special combination. In that case `settledBySpecials` becomes true through the opponent's entry, but `specials[3]` still has code 0. SettleSpecials then settles the round as if the player had nothing, so `totals[3]` is wrong even though the flag is right. Both cases have the same cause, and a correct fourth entry cures both.

The shortest remedy would be to sort `hand` at the top and use the sorted copy everywhere. I reject that because the search works on masks of slots, and the order of the slots decides which of several splits with equal points is met first. The comparison `score > bestScore` keeps the first one. Sorting the hand for the search could therefore return other rows for an unsorted hand at the same points, which breaks the documented promise. So I keep two views: a sorted copy for the special combinations and the computer's arrangement, and the given hand for the search.

ArrangeByComputer belongs with the sorted copy. Its declaration describes its input as the dealt hand sorted by rank, and the function calls it in two places: when special combinations settle the round, and when no legal split exists. Both calls pass the raw `hand` today. For an unsorted hand the rows from these two branches may therefore change, because the computer's choice depends on slot order as well. In the settled case the contract promises just one legal split, so any legal split is a valid answer there.

To keep the two views from being mixed up again, I move the settlement into SettleBySpecials, which receives the sorted hand and has no access to the unsorted one. It writes `ownSpecial` in every case, returns false when no position has a special combination, and otherwise fills in the points and the computer's rows. TakeComputerRows copies `rows` and `values` from the computer's arrangement, and the branch without a legal split uses it too. InRankOrder is the one place that calls SortHand, and HandOf returns through it, so the player's hand and the opponents' hands are ordered by the same code.

Results for a hand already in rank order stay the same. SortHand is a stable counting sort, so cards of equal rank keep their relative order and the copy equals the input. FindSpecial and ArrangeByComputer then receive exactly what they receive today. For example, two eights stored as hearts before spades remain in that order after sorting.

Empty slots need a short look. They have rank 14 and SortHand puts them last, just as it does for the opponents' hands in HandOf. A hand with too few cards can still reach the branch where `legal` is 0. There the computer's arrangement now starts from the sorted copy, and PointsAgainst scores whichever rows come back, so `points` still agrees with `rows`. The cost is one extra copy of thirteen cards and one sort per call, without allocation in these lines, which is negligible beside the enumeration of all splits.

The masks `bestFront`, `bestMiddle` and `bestBack` have to be applied to the same hand whose subsets were valued. ValueSubsets reads `hand`, so ArrangementOf must also read `hand`. Applying the masks to `sorted` would pick different cards for an unsorted hand, and `bestScore` would no longer describe the returned rows. Since both variables are now in scope and have the same type, the compiler cannot catch that slip, so I state the rule in comments at both places.

A test should shuffle the slots of a hand with a special combination and expect the same `ownSpecial`, `settledBySpecials` and `points` as for the sorted hand. It should do this once against three plain opponents and once with an opponent who also holds a special combination. A second test should shuffle a plain hand and check that `points` and `legalSplits` match the sorted result, and that PointsAgainst on the returned rows gives `points`. It should not compare the rows themselves, because a tie may be resolved differently under another slot order.

@@ -56,6 +56,40 @@
   return a;
 }
 
+// The hand in rank order, equal ranks in the order given and empty slots last: the order
+// FindSpecial and ArrangeByComputer expect. A hand already in that order is unchanged.
+Hand InRankOrder(Hand hand) {
+  SortHand(hand);
+  return hand;
+}
+
+// The computer's split as the rows, for a round that the search does not decide. `sorted`
+// is the player's hand in rank order.
+void TakeComputerRows(const Hand& sorted, BestArrangement& best) {
+  const ComputerArrangement computed = ArrangeByComputer(sorted);
+  best.rows = computed.rows;
+  best.values = computed.values;
+}
+
+// Tests all four positions for special combinations and settles the round by them when
+// there is one. False when there is none: the rows decide, and only `ownSpecial` has been
+// written. `sorted` is the player's hand in rank order, as HandOf gives the opponents'.
+bool SettleBySpecials(const Hand& sorted, const Opponents& against, BestArrangement& best) {
+  std::array<Special, kPositions> specials{};
+  for (int p = 0; p < 3; ++p) specials[p] = FindSpecial(HandOf(against[p]));
+  specials[3] = FindSpecial(sorted);
+  best.ownSpecial = specials[3];
+  for (const Special& s : specials) best.settledBySpecials = best.settledBySpecials || s.code != 0;
+  if (!best.settledBySpecials) return false;
+
+  RoundPoints points{};
+  Totals totals{};
+  SettleSpecials(specials, points, totals);
+  best.points = totals[3];
+  TakeComputerRows(sorted, best);
+  return true;
+}
+
 // The opponents' strong rows cost the player once each, whatever the player plays.
 int32_t OpponentBonuses(const std::array<RowValues, 3>& values) {
   int32_t sum = 0;
@@ -76,8 +110,7 @@
       if (c.code.IsCard() && n < kCardsPerHand) hand[n++] = c;
     }
   }
-  SortHand(hand);
-  return hand;
+  return InRankOrder(hand);
 }
 
 int32_t PointsAgainst(const Arrangement& own, const Opponents& against, bool ruleTwoFour) {
@@ -90,21 +123,10 @@
 BestArrangement FindBestArrangement(const Hand& hand, const Opponents& against, bool ruleTwoFour) {
   BestArrangement best;
 
-  std::array<Special, kPositions> specials{};
-  for (int p = 0; p < 3; ++p) specials[p] = FindSpecial(HandOf(against[p]));
-  specials[3] = FindSpecial(hand);
-  best.ownSpecial = specials[3];
-  for (const Special& s : specials) best.settledBySpecials = best.settledBySpecials || s.code != 0;
-  if (best.settledBySpecials) {
-    RoundPoints points{};
-    Totals totals{};
-    SettleSpecials(specials, points, totals);
-    best.points = totals[3];
-    const ComputerArrangement computed = ArrangeByComputer(hand);
-    best.rows = computed.rows;
-    best.values = computed.values;
-    return best;
-  }
+  // Special combinations and the computer's split are read in rank order, whatever the
+  // order of the slots; the search below keeps the slots as given.
+  const Hand sorted = InRankOrder(hand);
+  if (SettleBySpecials(sorted, against, best)) return best;
 
   std::array<RowValues, 3> opponentValues;
   std::array<std::array<uint32_t, 3>, 3> keysByRow{};  // [row][opponent]
@@ -114,7 +136,8 @@
   }
 
   // Every subset's value and its outcome in each row it may fill, once; the splits below
-  // only add them up.
+  // only add them up. The masks name slots of `hand`, not of `sorted`: which of several
+  // equal splits comes first depends on the order the caller gave.
   static thread_local HandSubsetValues subsetValues;
   ValueSubsets(hand, subsetValues);
   static thread_local std::array<RowOutcome, kFiveOfThirteen> asBack, asMiddle;
@@ -166,12 +189,11 @@
   best.legalSplits = legal;
   if (legal == 0) {
     // Only a hand that is no full hand of thirteen cards has no legal split.
-    const ComputerArrangement computed = ArrangeByComputer(hand);
-    best.rows = computed.rows;
-    best.values = computed.values;
+    TakeComputerRows(sorted, best);
     best.points = PointsAgainst(best.rows, against, ruleTwoFour);
     return best;
   }
+  // The same slots that were valued above, so `hand` again.
   best.rows = ArrangementOf(hand, bestFront, bestMiddle, bestBack);
   best.values = EvaluateArrangement(best.rows);
   best.points = bestScore - OpponentBonuses(opponentValues);
